The rating prompt's tests look for an outcome message anywhere in the whole test's log. They cannot tell a review flow that logs its end once from one that logs it twice, and a second flow ending like an earlier one cannot be checked at all. The tests also never cover a store that answers the request after the prompt has hidden, although the flow is meant to outlive the prompt. Each "yes" should be checked on its own: one request, at most one launch, exactly one logged end. A late grant needs covering too.

The weak point is LoggedAt. It walks everything logs() holds for the test and answers true as soon as one entry has the wanted level and message. Its own comment admits the limit: the cases can share the log only because each of them expects a different message. That is a constraint on what the table may contain, not something the prompt promises.

Consider a second granted run whose launch ends without an error, placed after the three existing cases. The first case has already put "Review flow completed!" at Info level into the log. In the new run, before launch is completed, LoggedAt(Info, "Review flow completed!") returns true, so the EXPECT_FALSE that says the flow waits for the player fails although the flow behaves correctly. The opposite mistake also goes unseen: if one run logged its completion twice, LoggedAt would still return true and the final check would pass.

The better question is how the flow ended since this particular tap. I therefore want a function that returns the list of logged ends from a remembered position in the log, which the test compares with an exact list. In the repeated case the list is empty while the launch is pending and holds one Info entry with "Review flow completed!" afterwards. A run that logs twice gives two entries, and the comparison fails.

The list must hold only the review flow's own messages, because other parts of the run may well write to the same log. RatePopup's header names exactly three forms: the two "Failed to ..." prefixes followed by an error code's name, and the completion text. Matching these three keeps unrelated lines out, and it still catches a failure that carries an unexpected error name, which a search for one expected text would miss.

Clearing the captured log between cases would be the obvious alternative, but logs() hands out a const reference and the fixture declares no way to empty it. Giving each case a test of its own would avoid the sharing, but it would lose the useful situation in which the same prompt is shown and tapped several times in one run. Remembering logs().size() at the tap is enough and leaves the shared fixture alone.

The remembered position has to be taken at the right moment, together with the other state that belongs to one run. The loop currently assigns a fresh launch and sets launchedTicket to 0 by hand, and every new test would have to remember the same steps. I put them into one helper, TapYes, which also zeroes the counts, then shows the prompt and taps "yes". The reason for the fresh source is still valid, so its comment moves there: a completed source would hand the next launch a finished task.

The counts need attention too. requests is incremented by the fake store, but the "yes" test never compares it, and launches are not counted at all; only the last ticket is kept. A flow that launched twice with ticket 7 would look the same as one that launched once. With a launches counter, a granted run must show one request and one launch, and a refused run one request and no launch, while the existing ticket check stays.

The second gap is timing. The fake request always waits for NextFrame, so the answer arrives long before the 0.3 s closing clip has finished. The launch is already held beyond the hide, but the request never is. Yet the header promises that the flow is no routine of the prompt's and runs to its end after the prompt has gone, and that promise covers the wait for the request as much as the wait for the launch.

To cover it, FakeStore takes a number of frames to wait, with 1 as the default so that the other callers keep the present timing. NextFrame is itself a WaitForFrames of 1, so the default waits exactly as before. A second TaskCompletionSource for the request would also work, but it would need another store variant and another piece of state to renew, only to say that the answer is late. The note about the lambda having to outlive the request still applies, because requestError is read after the wait whatever its length.

With 60 frames, the sequence is easy to follow. The helpers step at 1/60 s, so Seconds(0.5f) covers about 30 frames: the prompt has hidden, one request is out, the review client exists, and nothing has been launched. Another second takes the run well past frame 60, so the launch must have happened once, with ticket 7, and no end may be logged yet. Completing launch with an empty error then gives exactly one completion entry. The margins on both sides are wide enough that a frame of rounding does not matter.

The remaining tests gain from the same list. After "no" and close, there should be no launch and no logged end, which states "only hide" more fully than the request count and the null reviewManager do. Without a store, the single entry should be the ErrorApiNotAvailable failure, and the prompt should still have hidden, since "yes" hides it whatever the store answers.

I avoid two situations on purpose. A second tap on "yes" during the closing clip has no documented result, so I assert nothing about it. I also never leave a launch pending at the end of a test, because destroying the last copy of its source cancels the task and would resume the flow while the fixture is being torn down. Apart from that, each existing expectation is kept or replaced by a stricter one, and the repeated case at the end of the table pins down the very situation that the old search could not handle.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PopupRun.h"
 #include "engine/core/Log.h"
@@ -19,10 +21,10 @@
 
 // Taps the prompt's buttons against a store scripted by the test, then reads the outcome from the
 // prompt's visibility, the launched ticket and the log. FakeStore replaces both steps of
-// ReviewFlow: the request counts itself and answers a frame later with ticket 7, and the launch
-// hands out the task of `launch`, which stays pending until a test completes it. A test that wants
-// this store has to install it before the tap, and needs a fresh `launch` for each run of the
-// flow.
+// ReviewFlow: the request counts itself and answers with ticket 7 a frame later, or later still
+// when the test says so, and the launch counts itself and hands out the task of `launch`, which
+// stays pending until a test completes it. A test that wants this store has to install it before
+// TapYes, which starts each run of the flow with a fresh `launch` and clean counts.
 class Rate : public PopupRun {
  protected:
   void SetUp() override {
@@ -37,33 +39,52 @@
 
   // A store whose answers the test gives: the request's error and the
   // launch's, the launch answered only when the test completes it.
-  void FakeStore(std::string requestError) {
+  void FakeStore(std::string requestError, int framesToAnswer = 1) {
     ReviewFlow::Use(
-        [this, requestError]() -> engine::Task<ReviewFlow::Requested> {
-          // After the frame's wait this coroutine still reads requestError from the lambda object,
+        [this, requestError, framesToAnswer]() -> engine::Task<ReviewFlow::Requested> {
+          // After the wait this coroutine still reads requestError from the lambda object,
           // so the installed callable has to outlive the request.
           ++requests;
-          co_await engine::NextFrame();
+          co_await engine::WaitForFrames(framesToAnswer);
           co_return ReviewFlow::Requested{requestError, {7}};
         },
         [this](const ReviewFlow::Info& info) {
+          ++launches;
           launchedTicket = info.ticket;
           return launch.task();
         });
   }
+  // Shows the prompt and taps "yes": a new run of the flow, counted and logged on its own.
+  void TapYes() {
+    // A source completed by an earlier run would hand the next launch a finished task, and the
+    // flow would not wait.
+    launch = {};
+    requests = launches = launchedTicket = 0;
+    logStart = logs().size();
+    popup->Show();
+    Click(popup->btn_yes.get());
+  }
   bool Shown() const { return popup->gameObject().activeSelf(); }
-  // Searches the whole log of the test. The cases below can share it because each expects a
-  // different message, so an earlier case cannot satisfy a later one.
-  bool LoggedAt(engine::LogLevel level, const std::string& message) const {
-    for (const auto& [l, m] : logs()) {
-      if (l == level && m == message) return true;
+
+  using Outcomes = std::vector<std::pair<engine::LogLevel, std::string>>;
+  // Every end of the flow logged since the last TapYes, or in the whole test without one.
+  Outcomes Ended() const {
+    Outcomes ended;
+    for (std::size_t i = logStart; i < logs().size(); ++i) {
+      const std::string& m = logs()[i].second;
+      if (m == "Review flow completed!" || m.starts_with("Failed to request review flow: ") ||
+          m.starts_with("Failed to launch review flow: ")) {
+        ended.push_back(logs()[i]);
+      }
     }
-    return false;
+    return ended;
   }
 
   RatePopup* popup = nullptr;
   int requests = 0;
+  int launches = 0;
   int launchedTicket = 0;
+  std::size_t logStart = 0;
   engine::TaskCompletionSource<std::string> launch;
 };
 
@@ -78,28 +99,27 @@
       {"", "", engine::LogLevel::Info, "Review flow completed!"},
       {"", "ErrorReviewFailed", engine::LogLevel::Error, "Failed to launch review flow: ErrorReviewFailed"},
       {"ErrorApiNotAvailable", "", engine::LogLevel::Error, "Failed to request review flow: ErrorApiNotAvailable"},
+      // The first case again: a run that ends like an earlier one logs an end of its own.
+      {"", "", engine::LogLevel::Info, "Review flow completed!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    // The source completed by the previous case would hand the next launch a finished task, and
-    // the check that the flow waits would fail.
-    launch = {};
-    launchedTicket = 0;
     FakeStore(c.requestError);
-    popup->Show();
-    Click(popup->btn_yes.get());
+    TapYes();
     // Long enough for both the 0.3 s close clip and the request's one-frame wait.
     Seconds(0.5f);
     EXPECT_FALSE(Shown());
     const bool granted = std::string(c.requestError).empty();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(launches, granted ? 1 : 0);
     EXPECT_EQ(launchedTicket, granted ? 7 : 0) << "launched with the answer's information, only when granted";
     if (granted) {
-      EXPECT_FALSE(LoggedAt(c.level, c.logged)) << "the flow waits for the player";
+      EXPECT_TRUE(Ended().empty()) << "the flow waits for the player";
       launch.TrySetResult(std::string(c.launchError));
       // Gives the flow a frame to resume from the completed launch and write its log line.
       engine::HeadlessBackend::Step();
     }
-    EXPECT_TRUE(LoggedAt(c.level, c.logged));
+    EXPECT_EQ(Ended(), (Outcomes{{c.level, c.logged}}));
   }
 }
 
@@ -112,14 +132,34 @@
     EXPECT_FALSE(Shown());
   }
   EXPECT_EQ(requests, 0);
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(Ended().empty());
   EXPECT_EQ(popup->reviewManager, nullptr);
 }
 
 TEST_F(Rate, WithoutAStoreTheRequestFailsAsNotAvailable) {
-  popup->Show();
-  Click(popup->btn_yes.get());
+  TapYes();
   Seconds(0.5f);
-  EXPECT_TRUE(LoggedAt(engine::LogLevel::Error, "Failed to request review flow: ErrorApiNotAvailable"));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Ended(), (Outcomes{{engine::LogLevel::Error, "Failed to request review flow: ErrorApiNotAvailable"}}));
+}
+
+TEST_F(Rate, AGrantThatArrivesAfterThePromptHasHiddenIsStillLaunched) {
+  // A second's worth of frames, well past the 0.3 s close clip.
+  FakeStore("", 60);
+  TapYes();
+  Seconds(0.5f);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(requests, 1);
+  EXPECT_NE(popup->reviewManager, nullptr);
+  EXPECT_EQ(launches, 0) << "the store has not answered yet";
+  Seconds(1);
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(launchedTicket, 7);
+  EXPECT_TRUE(Ended().empty()) << "the flow waits for the player";
+  launch.TrySetResult(std::string());
+  engine::HeadlessBackend::Step();
+  EXPECT_EQ(Ended(), (Outcomes{{engine::LogLevel::Info, "Review flow completed!"}}));
 }
 
 }  // namespace
